When a client sends a request whose body is over the size limit, we answer 413 and close the connection while the client may still be sending. Closing a socket with unread input resets it, so the client can see "connection reset" or a broken pipe instead of the JSON error that explains the refusal. A client that uploads an oversized body should be able to finish sending and then read the 413, as long as the excess stays within a reasonable bound. A client that keeps sending must not hold the connection open indefinitely. Connections whose request was read completely should close as they do now.

The problem is in how a connection ends after `http::error::body_limit`. The comment in `onRead` already says that the rest of the body is still unread at that point, and that the request is answered and then closed. The write completion handler sees that `response_.keep_alive()` is false, shuts down the sending side and returns. The lambda's `self` is then probably the last shared pointer to the session, so the session is destroyed and its socket closes straight away.

Closing a TCP socket that still has unread input does not end the connection in an orderly way. On Linux the kernel sends a reset, and when the reset arrives, the client's kernel may discard response bytes that the client has not read yet. A Unix stream socket reports a similar connection reset to its peer. The `shutdown_send` call does not prevent this, because it only announces the end of our output and does nothing about the input that is still arriving.

Take a POST that declares a body of 2097152 bytes, twice `kBodyLimit`. The parser can refuse it as soon as it has the header, when most of the body is still on the way. With the present lines the 413 is written, the socket closes, and a client that sends its whole body before reading probably fails in the middle of sending. With the new lines the 413 is written in the same way and our sending side is shut down, but the session goes on reading and discarding. The client finishes its 2 MiB, reads the 413 and closes, and our next read ends with an error that releases the session.

The usual remedy is a lingering close: shut down our side, read until the peer closes, and only then let the socket go. I put this into a `close()` method, which the write handler calls where it now calls `shutdown`, and a `drain()` method, which does the repeated reads. Like the existing operations, each read holds `self`, so the session lives exactly as long as there is something to wait for.

Reading the rest of the body before answering is another option, but it is worse. A client that watches for an early answer would learn of the refusal late, and one that sends `Expect: 100-continue` may hold its body back until it hears from us. Raising the body limit only moves the problem to a larger size. Setting `SO_LINGER` does not help either, because it governs unsent output, whereas the trouble here comes from unread input.

Not every closing connection needs this. When the parser has finished its message, nothing of that request is left to read, and waiting for the peer would only keep the session around longer. So `close()` asks `parser_->is_done()` and returns right after the shutdown when it is true, which leaves those connections with the behaviour they have now. After `body_limit` the parser has stopped before the end of the message, so `is_done()` is false and the drain starts. This needs no extra flag, and it does not depend on the status code, which a handler could also return for a request that was read completely.

The drain has to be bounded, because a client could otherwise send for as long as it likes. I use two bounds. `kDrainTimeout` is ten seconds and is set once in `close()`, not before each read, so a client that trickles a byte at a time cannot extend it. The nearby comment on the idle timeout describes a limit that is counted anew for each read and write, and for that reason I give the drain its own constant. `kDrainLimit` is 64 MiB and stops a fast sender from occupying the server's thread for the whole ten seconds.

Past either bound the session ends as it does today, so a client that sends a 100 MiB body without pausing to read may still see a reset. I accept that, since such a body is about a hundred times the limit. A client that stops sending but never closes its socket is released by the deadline.

The discarded bytes need somewhere to go. `buffer_` can serve, because no further request will be parsed on this connection. `drain()` clears it and prepares 16 KiB for each read without committing anything, so its size does not grow with the body. `drainLeft_` starts at `kDrainLimit` and is reduced by the count of each read, and the drain stops when a read reaches what is left.

A test should send a body of 2 MiB in full before it reads anything, and then expect status 413 with the JSON error, over TCP and over a Unix socket. It should also check that the connection reaches end of file after that response. A second case should send a small request with `Connection: close` and check that the server closes promptly, even while the client keeps its own side open.

@@ -4,7 +4,9 @@
  * that takes it up. An accepted socket becomes a Session, which reads a request, hands it to
  * Impl::serve, writes the response and reads again while the connection is kept alive. serve asks
  * refusal() first and calls the handler only when that returns nothing. Policy and handler are set
- * before the loop runs and only read afterwards, so they need no lock.
+ * before the loop runs and only read afterwards, so they need no lock. A request whose body is
+ * over the limit does not reach serve: the Session answers it, then reads and discards what the
+ * client still sends, within bounds, before the socket closes.
  */
 #include "http_server.hpp"
 
@@ -40,6 +42,11 @@
 
 // 1 << 20 is 1048576 bytes; the 413 text in onRead says 1 MiB and must change with this.
 constexpr std::size_t kBodyLimit = 1u << 20;
+// What is still read and discarded after a refused body, in all and per read, and for how long in
+// all. Past either bound the socket closes even if the client is still sending.
+constexpr std::size_t kDrainLimit = 64u << 20;
+constexpr std::size_t kDrainChunk = 16u * 1024;
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
 constexpr std::size_t kHeaderLimit = 16u * 1024;
 // Counted anew for each read and write, so a kept connection that sends nothing is dropped after
 // ten seconds.
@@ -207,7 +214,8 @@
     private:
         void onRead(beast::error_code ec) {
             // The rest of the body is still unread, so the connection cannot go on to another
-            // request: it is answered and then closed.
+            // request: it is answered, and close() then discards that rest before the socket
+            // closes.
             if (ec == http::error::body_limit) {
                 response_ = {http::status::payload_too_large, 11};
                 response_.set(http::field::content_type, "application/json");
@@ -232,17 +240,47 @@
                                       return;
                                   }
                                   if (!self->response_.keep_alive()) {
-                                      beast::error_code ignored;
-                                      self->stream_.socket().shutdown(
-                                          Protocol::socket::shutdown_send, ignored);
+                                      self->close();
                                       return;
                                   }
                                   self->read();
                               });
         }
 
+        // Ends the connection after its last response. Closing a socket that has unread input
+        // resets the connection, and the client may then lose the response. So when the parser
+        // stopped before the end of the request, the rest is read first.
+        void close() {
+            beast::error_code ignored;
+            stream_.socket().shutdown(Protocol::socket::shutdown_send, ignored);
+            if (parser_->is_done()) {
+                return;
+            }
+            // Set once, not before each read, so that a client sending slowly cannot extend it.
+            stream_.expires_after(kDrainTimeout);
+            drain();
+        }
+
+        // Reads and discards until the client closes, the deadline passes or kDrainLimit is
+        // reached. No further request is parsed, so buffer_ is free to take the bytes; they are
+        // not committed, and it does not grow with them.
+        void drain() {
+            buffer_.clear();
+            stream_.async_read_some(
+                buffer_.prepare(kDrainChunk),
+                [self = this->shared_from_this()](beast::error_code ec, std::size_t count) {
+                    if (ec || count >= self->drainLeft_) {
+                        return;
+                    }
+                    self->drainLeft_ -= count;
+                    self->drain();
+                });
+        }
+
         beast::basic_stream<Protocol> stream_;
         beast::flat_buffer buffer_;
+        // Used by drain() only, which runs at most once per connection, at its end.
+        std::size_t drainLeft_ = kDrainLimit;
         std::optional<http::request_parser<http::string_body>> parser_;
         // A member, because async_write needs it unchanged until the completion handler runs.
         http::response<http::string_body> response_;
